The plant link builds its messages and runs its outgoing buffer all day, and after an outage it has to get through a full buffer quickly. These tests say nothing about what that costs, and the buffer cases hold only a handful of messages. A slowdown that grows with the number of messages would pass unnoticed.

Please have the suite measure an unchanged status refresh, a slice of late events, and a buffer at the program's default bound that takes new messages, is confirmed and expires. The results should be checked at that size too. No time limits, please.

The suite is about the messages' JSON and the bounded buffer, and its checks concern results. That is right for correctness, but it leaves the speed of this code open. The functions under test run for every message and every refresh pass, so I want their cost to appear in the test output, where two runs can be compared before and after somebody touches the code.

Size is the main weakness of the buffer cases. `theBufferDropsTheOldestAtItsBoundAndCountsThem` works on an `OutBuffer` of 3 and pushes 6 messages. The publisher, by contrast, uses `OutBuffer::defaultCapacity` unless it is told otherwise, and that is 10000. A push that looks at every held message looks at three in the small case and at ten thousand in the real one, and the small case cannot tell these apart.

This file cannot make the buffer or the payload functions faster, because they live elsewhere. What belongs here is the measurement that such work needs, together with checks that hold at the real size. Qt Test already provides `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file includes `QTest`, so no new tool and no separate benchmark program is needed.

I considered timing the code with a `QElapsedTimer` and failing above some number of milliseconds. I reject that: the limit would depend on the machine, the build type and the load of the moment, so it would either be too generous to catch anything or fail at random. The benchmarks report a figure and the ordinary checks decide pass or fail. The comment at the top of the file says so, because a reader may otherwise expect a slow result to fail.

The choice between the two macros matters. `QBENCHMARK` repeats its body until the measurement is long enough, which suits work that leaves no trace, such as building a JSON object. A buffer changes with each push, confirmation or expiry, so a repeated body would make the final counts depend on how often Qt chose to repeat it. For the buffer I therefore use `QBENCHMARK_ONCE` around one large batch, with the buffer built inside the same function, and the counts afterwards are exact.

For the status, the quantity of interest is a pass that finds no change, since the object is compared to decide whether to publish again, and in steady operation that is probably the most common outcome. The new case builds `published` once, then repeatedly builds the object from the same state and link and compares the two. The flag `same` collects every comparison, so the result of the work is used and the equality is also checked.

For the late events I measure a whole slice, not one payload. `CatchUp::slice` is 50, the number of events read from the history at a time, so 50 payloads are a natural unit of work after an outage. Each stored event has its own id and is marked late. After the measurement each payload is parsed, and its `id` and `late` are compared with the event it came from, so a faster writer that reused a buffer wrongly would be caught. I read the id through `toVariant().toLongLong()` because a row id has 64 bits and `toInt()` would not cover that range.

The buffer cases share a helper, `fullBuffer`, which pushes the messages 1 to 10000 into a default `OutBuffer`. Its parameter `sampleEvery` decides which of them expire at 5000: 0 gives none, 1 gives all and 2 gives every second one. It reuses `message`, so the payload is still the number as text and the order can be read back as in the small cases.

The first buffer case pushes the messages 10001 to 11000 into a full buffer at time 4999. Nothing has expired by then, even in the rows where messages expire at 5000, so each push has to drop the oldest. The size stays 10000, `dropped()` is 1000, `expired()` is 0 and the next payload is `1001`. For comparison, the existing case with room for 3 has dropped 2 after its first five pushes and starts at `3`. The rule is the same, but now it is exercised where a scan per push would mean about ten million looks in total.

I give that case three rows because messages that can expire may cost more than events that never do. Whether `push` scans for expired messages each time is something I still have to check in the buffer. The rows make the difference visible in either case, and the expected counts are identical in all three.

The second case takes all 10000 messages into flight and confirms them, once in order and once newest first. If `confirm` searches from the oldest message, which is probable for a deque of ids, the in-order row needs about 10000 steps in all, while the newest-first row needs 10000 + 9999 + … + 1, about 50 million. A broker normally answers roughly in order, so the second row is a worst case and not a typical load. Both rows must end with 10000 ids taken, nothing left in the buffer and nothing dropped. `std::reverse` prepares the order and needs `<algorithm>`. Its one pass over the ids falls inside the measured block and is negligible beside the confirmations.

The third case fills the buffer with every second message expiring at 5000 and measures a single `dropExpired(5000)`. This mixture is the hard one for a sequence container, because the messages that leave are scattered between those that stay. Removing them one at a time from the middle would move many neighbours repeatedly. Afterwards `expired()` is 5000, the size is 5000, and the survivors come out as 1, 3, 5 and so on. Checking every survivor, not just the first, pins the order that a rewrite of this pass could most easily break.

The added run time should stay modest. Filling a buffer costs 10000 pushes, and each data row does it once, outside the measured block. I keep the extra pushes at 1000 for the same reason: if every push does scan the whole buffer, the work remains bounded even in an unoptimised build. The benchmarks that Qt repeats work on one status object and fifty short payloads.

The existing cases stay as they are. The small buffers remain the better place to understand a rule, since their whole contents fit in a comment. The new buffer cases add the real size and the figures, and they expect only counts and order that the small cases and the buffer's own description already promise.

@@ -1,4 +1,5 @@
-// The messages' JSON and the bounded buffer that holds them while the broker is away.
+// The messages' JSON and the bounded buffer that holds them while the broker is away. The cases
+// with a QBENCHMARK also report what the work costs; a slow result is printed, never a failure.
 #include "events/flag_watch.h"
 #include "plant/out_buffer.h"
 #include "plant/payloads.h"
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A missing key yields an empty object, so a later value() gives an undefined value that fails the
@@ -24,6 +27,19 @@
 // The payload is the number as text, so the buffer cases can read back the order of messages.
 plant::Message message(int n) {
     return plant::Message{"t", QByteArray::number(n), 1, false};
+}
+
+// A buffer at its default bound, holding the messages 1 to defaultCapacity. Every
+// `sampleEvery`-th of them expires at 5000; with 0 none does.
+plant::OutBuffer fullBuffer(int sampleEvery) {
+    plant::OutBuffer buffer;
+    for (int i = 1; i <= plant::OutBuffer::defaultCapacity; ++i) {
+        plant::Message m = message(i);
+        if (sampleEvery > 0 && i % sampleEvery == 0)
+            m.expiresAt = 5000;
+        buffer.push(m);
+    }
+    return buffer;
 }
 
 // The JSON block of the plant link's page that follows the line starting with `title`.
@@ -142,6 +158,22 @@
         QVERIFY(plant::statusObject(s, {}) != o);
     }
 
+    // The cost of a refresh pass while nothing changes: the status is built again and compared
+    // with the one published last.
+    void aRefreshPassThatFindsNoChangeIsMeasured() {
+        protocol::DeviceState s;
+        s.dcOn = true;
+        s.dewPointTemp = 12.3f;
+        s.productType = QStringLiteral("FL-3000");
+        const plant::LinkInfo link{QStringLiteral("ttyUSB0"), true, 1700000000000};
+        const QJsonObject published = plant::statusObject(s, link);
+        bool same = true;
+        QBENCHMARK {
+            same &= plant::statusObject(s, link) == published;
+        }
+        QVERIFY(same);
+    }
+
     // A Sparkplug device while its port is open, its product known and its link not lost (the
     // link-lost box open, the port not closed yet): otherwise its DDEATH goes.
     void theLaserIsADeviceOnlyWhileItsLinkIsLive() {
@@ -169,6 +201,27 @@
         const events::Sample s{5, std::nan(""), -1.25, 9.5};
         QCOMPARE(plant::samplePayload(s),
                  QByteArray("{\"at\":5,\"dew_point\":9.5,\"water_in\":null,\"water_out\":-1.25}"));
+    }
+
+    // After an outage the missed events are read from the history and written a slice at a time.
+    void aSliceOfLateEventsIsMeasured() {
+        const events::Event e{1700000000123, QStringLiteral("alarm"),
+                              QStringLiteral("chillerFault"), QStringLiteral("on"), QString()};
+        std::vector<events::StoredEvent> slice;
+        for (int i = 1; i <= plant::CatchUp::slice; ++i)
+            slice.push_back({i, e, true});
+        std::vector<QByteArray> payloads;
+        QBENCHMARK {
+            payloads.clear();
+            for (const events::StoredEvent &stored : slice)
+                payloads.push_back(plant::eventPayload(stored));
+        }
+        for (size_t i = 0; i < slice.size(); ++i) {
+            const QJsonObject o = QJsonDocument::fromJson(payloads.at(i)).object();
+            // A row id has 64 bits, more than toInt() reads.
+            QCOMPARE(o.value(QStringLiteral("id")).toVariant().toLongLong(), slice.at(i).id);
+            QCOMPARE(o.value(QStringLiteral("late")), QJsonValue(true));
+        }
     }
 
     void theBufferDropsTheOldestAtItsBoundAndCountsThem() {
@@ -242,6 +295,58 @@
         QCOMPARE(buffer.expired(), quint64(1));
         QCOMPARE(buffer.takeNext().second.payload, QByteArray("2"));
         QCOMPARE(buffer.takeNext().second.payload, QByteArray("3"));
+    }
+
+    // The buffer's work at its default bound. Each batch runs once (QBENCHMARK_ONCE), because it
+    // changes the buffer and the counts checked after it must be exact.
+    void aFullBufferThatGoesOnTakingMessagesIsMeasured_data() {
+        fixture::column<int>("sampleEvery",
+                             {{"events only", 0}, {"samples only", 1}, {"half samples", 2}});
+    }
+    void aFullBufferThatGoesOnTakingMessagesIsMeasured() {
+        QFETCH(int, sampleEvery);
+        plant::OutBuffer buffer = fullBuffer(sampleEvery);
+        QBENCHMARK_ONCE {
+            // At 4999 no sample has expired yet, so each push drops the oldest message.
+            for (int i = 1; i <= 1000; ++i)
+                buffer.push(message(plant::OutBuffer::defaultCapacity + i), 4999);
+        }
+        QCOMPARE(buffer.size(), plant::OutBuffer::defaultCapacity);
+        QCOMPARE(buffer.dropped(), quint64(1000));
+        QCOMPARE(buffer.expired(), quint64(0));
+        QCOMPARE(buffer.takeNext().second.payload, QByteArray("1001"));
+    }
+
+    void aFullBufferSentAndConfirmedIsMeasured_data() {
+        fixture::column<bool>("newestFirst", {{"in order", false}, {"newest first", true}});
+    }
+    void aFullBufferSentAndConfirmedIsMeasured() {
+        QFETCH(bool, newestFirst);
+        plant::OutBuffer buffer = fullBuffer(0);
+        std::vector<quint64> ids;
+        QBENCHMARK_ONCE {
+            while (buffer.hasWaiting())
+                ids.push_back(buffer.takeNext().first);
+            if (newestFirst)
+                std::reverse(ids.begin(), ids.end());
+            for (const quint64 id : ids)
+                buffer.confirm(id);
+        }
+        QCOMPARE(ids.size(), size_t(plant::OutBuffer::defaultCapacity));
+        QCOMPARE(buffer.size(), 0);
+        QCOMPARE(buffer.dropped(), quint64(0));
+    }
+
+    void halfAFullBufferExpiringIsMeasured() {
+        plant::OutBuffer buffer = fullBuffer(2);
+        QBENCHMARK_ONCE {
+            buffer.dropExpired(5000);
+        }
+        QCOMPARE(buffer.expired(), quint64(plant::OutBuffer::defaultCapacity / 2));
+        QCOMPARE(buffer.size(), plant::OutBuffer::defaultCapacity / 2);
+        // The even numbers were the samples; the odd ones stay, in their order.
+        for (int n = 1; buffer.hasWaiting(); n += 2)
+            QCOMPARE(buffer.takeNext().second.payload, QByteArray::number(n));
     }
 
     void theRetryPausesStartAfreshOnlyAfterAConnectionThatStood() {
